When a record command fails halfway, the form and the recordset can end up on different records, so the next save may overwrite the wrong row. This can happen when the host's reaction to a save or delete raises an error, when a new record's values cannot be read, and when a move fails or its target row cannot be read. Bring both back to one record in those cases, and don't load half of a record's fields. An error after a successful delete must not be reported as a failed delete. After a failure the status should show "Novo" or "Edição" correctly, and a failed cancel must not stay on "Cancelando...".

The controller has two notions of the current record. The recordset has its current row, and the descriptors in `RegCampos` hold the values the user sees and a save writes back. A successful command moves both together. My concern is the `catch` blocks: they tell the user and the host, set a status and stop, even when the recordset has already moved and the descriptors have not.

The clearest case is the `gravado` branch of the save. The record is already written there, and the branch shows `ErroPosicionar` and calls `erroAcesso`, but does nothing else. After `Update` of a new record, the data layer leaves the current row unchanged and makes the new row available through `LastModified`. If `AfterSave` raises, the form therefore shows the new record while the recordset probably still stands on the row that was current before the add.

Take a table with a counter key, where row 1 is "Ana" and the user adds "Bia" as row 2. `Update` succeeds and `AfterSave` raises 94. Today the form shows "Bia" and the recordset stays on row 1. If the user corrects a field and saves again, that save probably opens an edit on the current row. `GravaValorCampo` does not write into an automatic number, so no duplicate key stops it, and row 1 becomes a second "Bia". With the new branch, the bookmark goes to `LastModified`, row 2 is read and the form reloads from it, so the second save lands on row 2.

The delete has the same fault, plus a misleading message. Its `catch` always says "O registro não pôde ser eliminado.", even if `Delete` has succeeded and `AfterDelete` raises afterwards. With rows A, B and C, deleting B moves the recordset to C. If `AfterDelete` then raises, the user is told B still exists, the form still shows B, and a save could write B's values over C. I set an `eliminado` flag right after `Delete`, so the message becomes `ErroPosicionar` in that case. The form then reloads C and the lists refresh.

A second flag, `recarregado`, keeps the delete from loading the form twice. If only the list refresh fails, the form already shows the right record and another round of reposition events would be pointless. If the step after the delete fails, the recordset has no row and the recovery read fails quietly, because the first error has already been reported. Without a current row, a later save cannot overwrite a neighbour.

`CarregaRegistro` has a finer-grained version of the problem. It assigns `c->Valor` while it is still reading, so an error on the third field leaves two values from the new row and the rest from the old one. I read all connected fields into a vector first and assign them only once the reads have succeeded. If a read raises, the descriptors keep the record they had. Disconnected descriptors are still skipped in both steps.

There is another gap between reading and showing. If `BeforeReposition` raises, the descriptors already hold the new record but the controls still show the previous one. The `catch` now shows the members in that case and clears the changed flag, since the values come straight from the recordset. It builds the error text first, because the engine's error list is replaced by the next failure. If `exibeValores` itself is what failed, it is not called again.

For moves, keeping the descriptors whole is not enough, because the recordset has already left the old row. I need a bookmark taken before the move. `LinhaAnterior` keeps it and returns to it, cancelling any pending add on the way. If there is no current row it keeps nothing, and a failure to read the bookmark is swallowed, so a move from an unusual position still behaves as it does now.

A move away from an unchanged new record needs one more step. `abandonaNovo` cancels the add before the move, so on failure the form shows a blank record while the recordset is on an existing row. I record that the add was abandoned, return to the row beneath it and load that row. When the move starts from an existing row, the form already shows it, so returning to the bookmark is enough and no further reposition events fire.

The awkward part is that `CarregaRegistro` returns nothing and handles its own errors, so a caller cannot tell whether it worked. Changing its signature would reach beyond this file, and inferring failure from the changed flag would be fragile. Instead, `confereLeitura` reads the target first and lets the error reach the command that can still go back. The price is a second read of one row. A row that becomes unreadable between the two reads would still slip through, which I accept as very unlikely.

`NovoRegistro` uses the same check after `AddNew`. If `AddNew` itself fails, the "Operação interrompida" message stays as it is and the host still gets no `AccessError` from this branch. If only the values cannot be read, the user sees `ErroPosicionar`, the host gets the number, and the add is cancelled if there was a row to return to. Otherwise a save could insert a copy of the old record still on the form.

The status needs one rule as well. Several `catch` blocks set `StatusEdicao` regardless, and the cancel's `catch` sets nothing, leaving "Cancelando..." on the form. `statusDoRegistro` answers "Novo" when a record is being added and "Edição" otherwise. It checks `IsValid` first, because a host may have closed the recordset in one of its handlers and an error inside a `catch` would escape.

Hosts will notice a few differences. A failure in `AfterSave` or `AfterDelete` is now followed by the reposition events of the reload, after `AccessError` has been called. `GravaRegistro` still sets no failure result in the `gravado` branch, because the record really is written. If the recovery itself raises, I swallow that error, since the user already knows about the first one and a second box would add nothing.

Tests should make `AfterSave` raise for a new record, change a field, save again and check that the earlier row is untouched. A matching test with `AfterDelete` should check the message text, the record on the form and the neighbouring row. I would also make `BeforeReposition` raise and check what the controls show, and use a misnamed descriptor to confirm that a failed load changes no other descriptor. The same descriptor on a move should leave the recordset on its starting row, with one error message.

@@ -5,7 +5,9 @@
  * the other methods walk: list members are refreshed after a save or delete, and the others show
  * the descriptors' values or report their changes. Before a command leaves the record,
  * CancelaComando asks whether to save pending changes. Statuses go to ExibicaoRegistro, and
- * failures go to the user through mensageiro and to the host through AccessError.
+ * failures go to the user through mensageiro and to the host through AccessError. A command that
+ * fails half way then tries to bring the form and the recordset back to one record, so that the
+ * next save does not write the values of one record over another.
  */
 #include "faturon/controls/registro.h"
 
@@ -16,6 +18,10 @@
 #include "faturon/dao/dao_engine.h"
 #include "faturon/dao/dao_types.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace faturon {
 
 namespace {
@@ -32,7 +38,7 @@
 rt::Variant valorNovo(const dao::Recordset &uRds, const cls_Campo &campo)
 {
     // Only a record being added has defaults; an existing row's values are read straight from the
-    // recordset in CarregaRegistro.
+    // recordset in leValores.
     if (uRds.EditMode() != dao::dbEditAdd)
         return rt::Variant::null();
     const dao::Field f = uRds[campo.Nome];
@@ -66,6 +72,91 @@
     return TextoErroBanco(numero, contexto, MotorBases().ErrorDescriptions());
 }
 
+// Whether the form shows a new record: one is being added, or there is no current row (Bof or
+// Eof).
+bool mostraNovo(const dao::Recordset &uRds)
+{
+    return uRds.EditMode() == dao::dbEditAdd || uRds.Bof() || uRds.Eof();
+}
+
+// The status that fits the recordset once a command has failed. The host may have closed it.
+int statusDoRegistro(const dao::Recordset &uRds)
+{
+    return uRds.IsValid() && uRds.EditMode() == dao::dbEditAdd ? StatusNovo : StatusEdicao;
+}
+
+// The record's values for the connected descriptors, in their order. No descriptor is touched, so
+// a field that cannot be read leaves them all as they were.
+std::vector<rt::Variant> leValores(const dao::Recordset &uRds, cls_Campos &campos)
+{
+    const bool novo = mostraNovo(uRds);
+    std::vector<rt::Variant> valores;
+    for (const auto &c : campos) {
+        if (!c->Desconectado)
+            valores.push_back(novo ? valorNovo(uRds, *c) : uRds.Value(c->Nome));
+    }
+    return valores;
+}
+
+// Puts what leValores read into the descriptors. Disconnected descriptors are tied to no field and
+// keep the value they had.
+void defineValores(cls_Campos &campos, const std::vector<rt::Variant> &valores)
+{
+    std::size_t i = 0;
+    for (const auto &c : campos) {
+        if (!c->Desconectado)
+            c->Valor = valores[i++];
+    }
+}
+
+// Raises when the record cannot be read. CarregaRegistro reports its own failures and returns
+// nothing, so a command that can still go back checks the record before loading it.
+void confereLeitura(const dao::Recordset &uRds, const std::shared_ptr<cls_Campos> &campos)
+{
+    if (campos)
+        (void)leValores(uRds, *campos);
+}
+
+// The row a command leaves, to come back to when the record it goes to cannot be reached or read.
+class LinhaAnterior {
+public:
+    explicit LinhaAnterior(dao::Recordset &uRds) : m_rds(uRds) {}
+
+    void Guarda()
+    {
+        m_guardada = false;
+        try {
+            if (m_rds.Bof() || m_rds.Eof())
+                return;
+            m_marca = m_rds.GetBookmark();
+            m_guardada = true;
+        } catch (const rt::Error &) {
+            // Without a current row there is nothing to come back to.
+        }
+    }
+
+    // Drops a pending add or edit and returns to the row; false when there is none or it fails.
+    bool Volta()
+    {
+        if (!m_guardada)
+            return false;
+        try {
+            if (m_rds.EditMode() != dao::dbEditNone)
+                m_rds.CancelUpdate();
+            m_rds.SetBookmark(m_marca);
+            return true;
+        } catch (const rt::Error &) {
+            // The command has already reported the failure that matters.
+            return false;
+        }
+    }
+
+private:
+    dao::Recordset &m_rds;
+    dao::Bookmark m_marca = 0;
+    bool m_guardada = false;
+};
+
 // The hourglass for the length of a command.
 class Ampulheta {
 public:
@@ -184,30 +275,37 @@
 {
     if (!uRds.IsValid())
         return;
+    bool faltaExibir = false;   // the descriptors hold the record, the members do not show it yet
     try {
-        // While adding, or without a current row (Bof or Eof), the descriptors get new-record
-        // values from valorNovo.
-        const bool novo = uRds.EditMode() == dao::dbEditAdd || uRds.Bof() || uRds.Eof();
-        if (RegCampos) {
-            for (const auto &c : *RegCampos) {
-                // Disconnected descriptors are tied to no field and keep the value they had.
-                if (!c->Desconectado)
-                    c->Valor = novo ? valorNovo(uRds, *c) : uRds.Value(c->Nome);
-            }
-        }
+        const bool novo = mostraNovo(uRds);
+        // All the values are read before the first descriptor changes.
+        if (RegCampos)
+            defineValores(*RegCampos, leValores(uRds, *RegCampos));
         // BeforeReposition runs after the descriptors hold the new values but before the members
         // display them.
+        faltaExibir = true;
         if (BeforeReposition)
             BeforeReposition();
+        faltaExibir = false;
         exibeValores();
         mostraStatus(novo ? StatusNovo : StatusEdicao);
         m_alterado = false;
         if (AfterReposition)
             AfterReposition();
     } catch (const rt::Error &e) {
-        mensageiro().erro(textoErro(e.number(), ErroPosicionar));
+        const QString texto = textoErro(e.number(), ErroPosicionar);
+        if (faltaExibir) {
+            // BeforeReposition failed: the members still have to follow the descriptors.
+            try {
+                exibeValores();
+            } catch (const rt::Error &) {
+                // The message below reports the first failure.
+            }
+            m_alterado = false;
+        }
+        mensageiro().erro(texto);
         erroAcesso(e.number());
-        mostraStatus(StatusEdicao);
+        mostraStatus(statusDoRegistro(uRds));
     }
 }
 
@@ -217,11 +315,24 @@
     // the save prompt or the save fails.
     if (!uRds.IsValid() || uRds.EditMode() == dao::dbEditAdd || CancelaComando(uRds))
         return;
+    LinhaAnterior anterior(uRds);
+    bool incluindo = false;   // AddNew worked: a later failure is one of loading the record
     try {
+        anterior.Guarda();
         uRds.AddNew();
+        incluindo = true;
+        confereLeitura(uRds, RegCampos);
         CarregaRegistro(uRds);
     } catch (const rt::Error &e) {
-        MostraErroBanco(e.number(), QStringLiteral("Operação interrompida"));
+        if (!incluindo) {
+            MostraErroBanco(e.number(), QStringLiteral("Operação interrompida"));
+            return;
+        }
+        mensageiro().erro(textoErro(e.number(), ErroPosicionar));
+        erroAcesso(e.number());
+        // The form still shows the earlier record: saving it must not insert a copy.
+        anterior.Volta();
+        mostraStatus(statusDoRegistro(uRds));
     }
 }
 
@@ -284,9 +395,20 @@
         }
     } catch (const rt::Error &e) {
         if (gravado) {
-            // The host's reaction or the reload failed; the record itself is saved.
+            // The host's reaction or what follows it failed; the record itself is saved.
             mensageiro().erro(textoErro(e.number(), ErroPosicionar));
             erroAcesso(e.number());
+            // After Update of a new record the recordset is still on the earlier row, and the next
+            // save would write the form over it: both go to the saved record.
+            try {
+                if (novo)
+                    uRds.SetBookmark(uRds.LastModified());
+                confereLeitura(uRds, RegCampos);
+                CarregaRegistro(uRds);
+                atualizaListas();
+            } catch (const rt::Error &) {
+                // The first failure has been reported.
+            }
         } else {
             // The message is built before CancelUpdate, whose own failure would replace the
             // engine's error list.
@@ -333,9 +455,12 @@
         return;
     }
     Ampulheta ampulheta(m_exibicao);
+    bool eliminado = false;     // the row is gone: nothing after that can make the delete fail
+    bool recarregado = false;   // the form has left the deleted record
     try {
         mostraStatus(StatusEliminando);
         uRds.Delete();
+        eliminado = true;
         // Moves to the record after the deleted one, or back to the previous one when the deleted
         // was last. For example, deleting B from A, B gives Eof, then MovePrevious lands on A.
         // Deleting the only record ends at Bof, so a new record is started.
@@ -349,11 +474,24 @@
         if (AfterDelete)
             AfterDelete();
         CarregaRegistro(uRds);
+        recarregado = true;
         atualizaListas();
     } catch (const rt::Error &e) {
-        mensageiro().erro(textoErro(e.number(), QStringLiteral("O registro não pôde ser eliminado.")));
+        mensageiro().erro(textoErro(e.number(), eliminado
+            ? ErroPosicionar : QStringLiteral("O registro não pôde ser eliminado.")));
         erroAcesso(e.number());
-        mostraStatus(StatusEdicao);
+        if (eliminado && !recarregado) {
+            // The form still shows the deleted record, and a save would write it over the row the
+            // recordset has moved to.
+            try {
+                confereLeitura(uRds, RegCampos);
+                CarregaRegistro(uRds);
+                atualizaListas();
+            } catch (const rt::Error &) {
+                // The first failure has been reported.
+            }
+        }
+        mostraStatus(statusDoRegistro(uRds));
     }
 }
 
@@ -379,6 +517,7 @@
         CarregaRegistro(uRds);
     } catch (const rt::Error &e) {
         MostraErroBanco(e.number(), QStringLiteral("Não foi possível posicionar o registro"));
+        mostraStatus(statusDoRegistro(uRds));
     }
 }
 
@@ -387,10 +526,16 @@
     // Pending changes are settled first; a refused or failed save stops the move.
     if (!uRds.IsValid() || CancelaComando(uRds))
         return;
-    // A new record without changes is left behind by a move.
+    LinhaAnterior anterior(uRds);
+    bool abandonado = false;
+    // A new record without changes is left behind by a move. The row the recordset is on then is
+    // the one to come back to if the move fails.
     auto abandonaNovo = [&] {
-        if (uRds.EditMode() != dao::dbEditNone)
+        if (uRds.EditMode() != dao::dbEditNone) {
             uRds.CancelUpdate();
+            abandonado = true;
+        }
+        anterior.Guarda();
     };
     try {
         switch (Botao) {
@@ -439,11 +584,15 @@
         default:
             return;
         }
+        confereLeitura(uRds, RegCampos);
         CarregaRegistro(uRds);
     } catch (const rt::Error &e) {
         mensageiro().erro(textoErro(e.number(), ErroPosicionar));
         erroAcesso(e.number());
-        mostraStatus(StatusEdicao);
+        // The form already shows the row left, unless it showed the new record the move gave up.
+        if (anterior.Volta() && abandonado)
+            CarregaRegistro(uRds);
+        mostraStatus(statusDoRegistro(uRds));
     }
 }
 
